Amount arithmetic runs constantly, so doing small products and quotients in plain 64-bit integers, or small conversions in plain doubles, is a tempting speedup. The Currency tests do not make that safe. They use amounts far below the point where such shortcuts stop being exact, or far above it, so a shortcut with a wrong limit could pass. We want the tests to pin the results close to those limits: conversions both ways, products, quotients, and results that round onto or just past the ends of the range. Existing checks stay, and Currency itself does not change.

The operations that cost something in Currency are the ones that scale by 10000. A product divides by 10000 afterwards, a quotient multiplies the dividend by 10000 first, and the conversions move between a 64-bit raw and a double. Running sums are already one checked addition each in the header, so there is little to gain there. If anyone speeds this class up, it will probably be by handling amounts that fit a machine word separately from those that do not.

This is a test file, so it has no hot path of its own to make faster. What it can contribute is the safety net that such a speedup needs. A quicker route is correct only up to an exact limit, and the typical mistake is to place that limit slightly wrong or to forget a second intermediate that overflows before the first one does. I therefore want cases that sit on the limits themselves.

The present product cases are mostly tiny. 12345 times 12345 is 152399025, which any integer type here holds, and the result is 15240. The other extreme is maxRaw times 5000, which is thousands of times beyond int64. A shortcut that takes the 64-bit route for a range of operands slightly too wide gets both of these right and still fails for amounts in between.

The natural pair for products is 3037000499 and 3037000500. The square of the first is 9223372030926249001, which still fits in int64, and dividing it by 10000 gives 922337203092624.9001, so the raw result is 922337203092625. The square of the second is 9223372037000250000, which does not fit, and its result is exactly 922337203700025. If that second product wrapped around, it would become -9223372036709301616, and the result would be negative. With the new cases that mistake fails at once, while the present small cases let it through.

There is a subtler limit in the rounding. A common way to round is to add half the divisor before dividing. With maxRaw times a raw of 1, the product fits in int64 exactly, but adding 5000 to it does not. The correct answer is 922337203685478, because the quotient is 922337203685477.5807. The same holds for minRaw on the negative side, and minRaw times -1 produces 2^63, which is one more than int64 can hold even before any rounding.

Products should not depend on which operand comes first, yet a shortcut that tests the size of only one operand would make them do so. I check every product case in the table with its operands swapped as well. This costs three lines in the loop and doubles what the table covers, so I prefer it to listing mirrored entries by hand.

For quotients the limit is on the scaled dividend. 922337203685477 times 10000 still fits in int64, and 922337203685478 times 10000 does not. Dividing by a raw of 20000 halves the amount, so 922337203685477 gives 461168601842738.5, which goes down to the even 461168601842738. 922337203685479 gives 461168601842739.5, which goes up to 461168601842740. The ties therefore go in both directions, one on each side of the limit, and the exact value between them is covered too.

Rounding a quotient has its own trap, because the remainder is usually doubled and compared with the divisor. With maxRaw - 1 over maxRaw the remainder is maxRaw - 10000, and twice that leaves int64. The right answer is 10000, whereas a wrapped comparison would probably give 9999. A divisor of minRaw lets me put a true tie in the same region: 2^58 over it gives -312.5, which goes to -312, and minus three times 2^58 gives 937.5, which goes to 938.

The ends of the range also deserve precise cases, because rounding can carry a result across them. 6148914691236517205 times 1.5 is maxRaw plus one half. maxRaw is odd, so the tie goes to the even neighbour 2^63, and that has to be Overflow. Its negative rounds to -2^63, which is minRaw and is a valid amount. 3689348814741910323 divided by 0.4 reaches the same half for quotients. A range check placed before the rounding, or one that treats both signs alike, gets at least one of these wrong.

For toDouble the limit is 2^53, which is 9007199254740992. Up to there a raw converts to a double exactly, and one division then rounds only once. The raw 9007199254740995 converts to 9007199254740996 as a double, and dividing that gives the double nearest to 900719925474.0996. Doubles are 2^-13 apart at this size, so that is a different value from the one nearest to 900719925474.0995. The existing large cases are much further out, so a limit set somewhat above 2^53 could go unnoticed today.

The opposite conversion has the same problem just past that size. 1099511627776.0625 is exactly 10995116277760625 ten-thousandths, an odd number above 2^53, so multiplying by 10000 in a double would give 10995116277760624. The table already holds the tie 1099511627776.03125, which goes down to an even number. I add one that goes up, the negative of the existing tie, and a value just below 2^39, where the comment says that the rule changes from the shortest text to the exact value.

I also considered computing the expected values with a 128-bit integer across many operands. That would probably repeat the arithmetic of the class, so a shared misunderstanding could pass, and it would need a compiler extension in the tests. Fixed values that can be checked by hand are easier to trust. For a sweep I use halving instead, because dividing by 2 and multiplying by 0.5 must give the same amount, and the expected half follows from simple integer operations.

That sweep covers nine amounts around each of two limits, with both signs. The dividend scaled by 10000 outgrows int64 after 922337203685477, and the product with 5000 outgrows it after 1844674407370955. At each limit, one operation changes width while the other does not. Both are compared with the same independently computed half, so a failure also says which operation is at fault.

All the expected values follow from the documented contract: nearest ten-thousandth, ties to even, and Overflow outside the int64 range. The header promises the nearest double and the exact quotient rounded, so nothing here asks for new behaviour. Each existing expectation stays as it is, and no other file has to change. I measure nothing, since a timing assertion in a unit test would depend on the machine. The opening comment should say why these amounts are there, so that nobody later replaces them with rounder ones.

@@ -3,6 +3,9 @@
  * conversion to and from double, the arithmetic and running sums, and how each operation rounds.
  * Products, quotients and conversions round to the nearest ten-thousandth with ties to even.
  * Leaving the int64 range gives Overflow, and dividing by zero gives DivisionByZero.
+ * Scaled products and dividends can outgrow int64, and raw amounts can outgrow the 53 bits of a
+ * double. Some cases sit right at those limits, so that a quicker route for the amounts that fit
+ * is caught here if it is taken too far.
  */
 #include "core/currency.h"
 
@@ -40,7 +43,15 @@
         {900000000000000.125, 9000000000000001250},
         {-900000000000000.375, -9000000000000003750},
         {549755813888.25, 5497558138882500},
+        {-549755813888.25, -5497558138882500},
         {1099511627776.03125, 10995116277760312}, // a tie, to the even ten-thousandth
+        {1099511627776.09375, 10995116277760938}, // a tie that goes up
+        {-1099511627776.03125, -10995116277760312},
+        // An odd raw above 2^53: value * 10000 has no exact double.
+        {1099511627776.0625, 10995116277760625},
+        {-1099511627776.0625, -10995116277760625},
+        // Just below 2^39, where the shortest text still decides.
+        {549755813887.9375, 5497558138879375},
     };
     for (const Case& c : cases) {
         const auto r = Currency::fromDouble(c.value);
@@ -57,6 +68,12 @@
     } cases[] = {
         {12345, 1.2345},
         {-5, -0.0005},
+        // Up to 2^53 the raw integer is itself a double. 2^53 + 3 is not: it would become
+        // 9007199254740996, and dividing that gives a different amount.
+        {9007199254740992, 900719925474.0992},
+        {-9007199254740992, -900719925474.0992},
+        {9007199254740995, 900719925474.0995},
+        {-9007199254740995, -900719925474.0995},
         {7288359597248365651, 728835959724836.625}, // two roundings gave ...836.5
         {9000000000000001250, 900000000000000.125},
         {-9000000000000003750, -900000000000000.375},
@@ -120,14 +137,36 @@
         {150000, 2000000, 30000000}, // 15 x 200 = 3000
         {12345, 12345, 15240},       // 1.2345^2 = 1.52399025
         {-20000, -30000, 60000},
+        // The first square is the last one that fits in int64, the second is the first that does not.
+        {3037000499, 3037000499, 922337203092625}, // 922337203092624.9001
+        {3037000500, 3037000500, 922337203700025},
+        {-3037000500, 3037000500, -922337203700025},
+        // These products end at the limits of int64, with no room to add half of 10000.
+        {maxRaw, 1, 922337203685478}, // 922337203685477.5807
+        {minRaw, 1, -922337203685478},
+        {minRaw, -1, 922337203685478}, // the product is 2^63, one too many for int64
+        // Results at the ends of the range. The last is a tie that goes to the even minRaw.
+        {maxRaw, 10000, maxRaw},
+        {minRaw, 10000, minRaw},
+        {-6148914691236517205, 15000, minRaw},
     };
     for (const Case& c : cases) {
         const auto r = Currency::fromRaw(c.a).times(Currency::fromRaw(c.b));
         ASSERT_TRUE(r.ok()) << c.a << " x " << c.b;
         EXPECT_EQ(r->raw(), c.raw) << c.a << " x " << c.b;
+        // The order of the operands makes no difference.
+        const auto swapped = Currency::fromRaw(c.b).times(Currency::fromRaw(c.a));
+        ASSERT_TRUE(swapped.ok()) << c.b << " x " << c.a;
+        EXPECT_EQ(swapped->raw(), c.raw) << c.b << " x " << c.a;
     }
     // The intermediate product exceeds 64 bits but the result fits.
     EXPECT_EQ(Currency::fromRaw(maxRaw).times(Currency::fromRaw(5000))->raw(), maxRaw / 2 + 1);
+    EXPECT_EQ(Currency::fromRaw(-maxRaw).times(Currency::fromRaw(5000))->raw(), -(maxRaw / 2 + 1));
+    // maxRaw + 0.5 is a tie that goes up to the even 2^63, and minRaw x -1 is 2^63 exactly.
+    EXPECT_EQ(Currency::fromRaw(6148914691236517205).times(Currency::fromRaw(15000)).error().code,
+              Error::Code::Overflow);
+    EXPECT_EQ(Currency::fromRaw(minRaw).times(Currency::fromInt(-1)).error().code,
+              Error::Code::Overflow);
     EXPECT_EQ(Currency::fromRaw(maxRaw).times(Currency::fromInt(2)).error().code,
               Error::Code::Overflow);
 }
@@ -148,6 +187,19 @@
         {3, -20000, -2},      //
         {10000, 300, 333333}, // 1 / 0.03
         {maxRaw, maxRaw, 10000},
+        // 922337203685477 x 10000 is the last scaled dividend that fits in int64.
+        {922337203685477, 20000, 461168601842738}, // 461168601842738.5
+        {922337203685478, 20000, 461168601842739},
+        {922337203685479, 20000, 461168601842740}, // 461168601842739.5
+        {-922337203685479, 20000, -461168601842740},
+        // With divisors this large, twice the remainder does not fit in int64.
+        {maxRaw - 1, maxRaw, 10000},
+        {288230376151711744, minRaw, -312}, // 2^58 x 10000 / -2^63 = -312.5
+        {-864691128455135232, minRaw, 938}, // three times as much: 937.5
+        // Results at the ends of the range. The last is a tie that goes to the even minRaw.
+        {maxRaw, 10000, maxRaw},
+        {minRaw, 10000, minRaw},
+        {-3689348814741910323, 4000, minRaw},
     };
     for (const Case& c : cases) {
         const auto r = Currency::fromRaw(c.a).dividedBy(Currency::fromRaw(c.b));
@@ -159,6 +211,32 @@
               Error::Code::Overflow);
     EXPECT_EQ(Currency::fromRaw(minRaw).dividedBy(Currency::fromInt(-1)).error().code,
               Error::Code::Overflow);
+    // maxRaw + 0.5 is a tie that goes up to the even 2^63.
+    EXPECT_EQ(
+        Currency::fromRaw(3689348814741910323).dividedBy(Currency::fromRaw(4000)).error().code,
+        Error::Code::Overflow);
+}
+
+// x / 2 and x × 0,5 are the same amount, so both must give half of x with ties to even. The scaled
+// dividend x × 10000 fits in int64 up to x = 922337203685477, and the product x × 5000 up to
+// x = 1844674407370955. Each sweep takes one of the two across its limit.
+TEST(Currency, HalvingAgreesWhereIntermediatesOutgrowInt64) {
+    for (std::int64_t limit : {922337203685477, 1844674407370955}) {
+        for (std::int64_t x = limit - 4; x <= limit + 4; ++x) {
+            std::int64_t half = x / 2;
+            if (x % 2 != 0 && half % 2 != 0) // a tie above an odd number goes up
+                ++half;
+            for (std::int64_t sign : {1, -1}) {
+                const Currency amount = Currency::fromRaw(sign * x);
+                const auto quotient = amount.dividedBy(Currency::fromInt(2));
+                const auto product = amount.times(Currency::fromRaw(5000));
+                ASSERT_TRUE(quotient.ok()) << sign * x;
+                ASSERT_TRUE(product.ok()) << sign * x;
+                EXPECT_EQ(quotient->raw(), sign * half) << sign * x;
+                EXPECT_EQ(product->raw(), sign * half) << sign * x;
+            }
+        }
+    }
 }
 
 } // namespace
